Compare should treat a file line as one line even when it is too long for a single record and the loader cut it into several. Today each piece is compared separately. The cuts can fall at different places in the two documents, for instance when one holds UTF-8 and the other code-page text, and then identical long lines are bookmarked as different. Lines with the same text must count as equal wherever they were cut. When such a long line does differ, every piece of it should be bookmarked, and it should count as one line for the range and match settings.

`TextsOf` walks the `next` links and pushes every `LineRecord` into `records`. It then makes exactly one entry in `lines` per record, either a UTF-8 copy or a view of the record's own bytes. So the walk compares records, and a record is not always a line of the file. A record holds at most 65535 bytes including its line feed, and the loader sets `LF_CONTINUED` on a record whose line goes on in the next one. Nothing in `TextsOf` looks at that flag.

This matters because the cut depends on the number of bytes, and the same text has different byte counts in different encodings. Take a line of 40000 characters that need two bytes each in a Japanese code page and three bytes each in UTF-8. In the code-page document it is 80000 bytes, so the first record probably holds 65534 of them, which is 32767 characters. In the UTF-8 document it is 120000 bytes, and the first record holds about 21844 characters. After conversion the first code-page piece is 98301 bytes of UTF-8, while its counterpart has about 65532. `CompareLines` sees two different lines, then two more for the rest, and all four records get `LF_MARK` although the text is identical.

Converting piece by piece has a second weakness. If a cut falls between the two bytes of a character, `AnsiToUtf8` receives half a character at the end of one piece and the other half at the start of the next. I do not know whether the loader avoids such cuts, so that would have to be checked. If the pieces are joined before the conversion, the answer no longer matters.

I therefore build one entry per file line. `records` keeps only the first record of each line, so an index returned by the walk still selects the right place. When that record is continued, the contents of its pieces are appended into one string, and this joined text is what gets converted or viewed. In the example both sides then give a single entry of 120000 bytes with the same content, so the walk reports nothing and neither document gets a mark from that line.

I considered joining only when a conversion takes place, because two documents with the same `CodePage()` are usually cut alike. That is not guaranteed, though. A file decoded from EUC or JIS ends up in the same code page as a Shift-JIS file, and its lines were probably cut by a different byte count. Editing can also change the length of one piece without moving the next cut. Joining in every case gives one rule, and the result no longer depends on how a document came to be split.

Marking has to follow the same rule. With `records` holding first records only, setting `LF_MARK` on `c.records[i]` alone would leave the remaining pieces of a differing line unmarked, whereas a long line that is missing from the other document has all its pieces marked today. A small `MarkLine` goes through the pieces and marks each one. There is one visible cost: if two long lines are cut alike and differ only in their second piece, today only that piece is marked, and afterwards both are. I accept this because the whole line is what was found to differ. `ClearMarks` already visits every record, so it needs no change.

Storage needs some care. `lines` holds `string_view`s, and the present code protects them by sizing `converted` once before filling it. With joining, the number of strings is not known in advance: an ordinary line in the unconverted case needs none, and a continued line that is also converted needs two. Sizing a vector for the worst case would spend an empty string on every line even when no copy is needed. A `std::deque` keeps references to its elements valid when more are added at the end, so views can be taken as the strings are made. The struct must still not be copied, but it can be returned as it is today.

Ordinary documents behave as before. A record without `LF_CONTINUED` that does not follow a record with it takes no part in the joining, so in the unconverted case it still yields a view of its own bytes up to `contentLength()`, and otherwise one converted copy. If the last record carries the flag with nothing after it, `NextPiece` returns its null `next`, and the line simply ends there.

The limits change meaning only for continued lines. A line in three pieces used to use up three steps of `range` and could count three times towards `match`; now it counts once, which is what a user who sets those numbers expects. `CompareLines` receives entries longer than 65535 bytes for the first time from joined text without conversion. It takes `string_view`s, so this is probably harmless, but its length handling is worth checking.

A test should build two documents with the same long text split at different points, with `LF_CONTINUED` on every piece but the last, and expect `CompareDocuments` to return false with no marks. A second test should change one byte in a later piece and expect `LF_MARK` on every piece of that line in both documents and on no neighbouring line. A third should pair a code-page document with a UTF-8 one, with the cut inside a two-byte character, to pin down that joining comes before conversion.

@@ -2,6 +2,7 @@
 #include "app/compare_command.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/config/preference_table.h"
 #include "app/config/settings.h"
@@ -12,36 +13,52 @@
 
 namespace {
 
-// The lines of a document as the walk reads them: views of the records, or UTF-8 copies of
-// code-page lines when the other document holds UTF-8.
+// The lines of a document as the walk reads them, one for each line of the file: views of the
+// records, or copies of the lines that were cut into several records or converted to UTF-8.
 struct LineTexts {
-    // The views the walk compares; once converted is filled they point into its strings, so
-    // converted must not be resized and the struct must not be copied after they are set.
+    // The views the walk compares; some point into the strings of copies, so the struct must
+    // not be copied after they are set.
     std::vector<std::string_view> lines;
-    std::vector<std::string> converted;
-    // Kept in the same order as lines, so an index the walk returns names the record to mark.
+    // A deque, since its strings stay where they are while more are added.
+    std::deque<std::string> copies;
+    // The first record of each line, in the same order as lines, so an index the walk returns
+    // names the line to mark.
     std::vector<document::LineRecord*> records;
 };
 
-// Follows the next links from the first line, then either converts each line from the document's
-// code page into converted and views those copies, or views each record's own text up to its
-// content length.
+// The record that continues the same line of the file (the loader cuts over-long lines), or
+// null when the line ends with r.
+document::LineRecord* NextPiece(const document::LineRecord* r) {
+    return (r->flags & document::LF_CONTINUED) ? r->next : nullptr;
+}
+
+// Follows the next links from the first line and takes the text of each line of the file: the
+// record's own text up to its content length, or the joined text of its pieces. With toUtf8 that
+// text is then converted from the document's code page.
 LineTexts TextsOf(document::CElwDoc& doc, bool toUtf8) {
     LineTexts t;
+    t.lines.reserve(static_cast<size_t>(doc.lineCount()));
     t.records.reserve(static_cast<size_t>(doc.lineCount()));
-    for (document::LineRecord* r = doc.lines().first(); r; r = r->next) t.records.push_back(r);
-    if (toUtf8) {
-        // Sized once before the conversions, so no string moves after a view of it is taken.
-        t.converted.resize(t.records.size());
-        for (size_t i = 0; i < t.records.size(); ++i)
-            document::AnsiToUtf8(t.converted[i],
-                                 {t.records[i]->text(), t.records[i]->contentLength()},
-                                 doc.CodePage());
-        t.lines.assign(t.converted.begin(), t.converted.end());
-    } else {
-        t.lines.reserve(t.records.size());
-        for (document::LineRecord* r : t.records)
-            t.lines.emplace_back(r->text(), r->contentLength());
+    const int codePage = doc.CodePage();
+    for (document::LineRecord* r = doc.lines().first(); r; r = r->next) {
+        t.records.push_back(r);
+        std::string_view text(r->text(), r->contentLength());
+        if (NextPiece(r)) {
+            // Joined before any conversion, since a cut may fall inside a character. r ends on
+            // the last piece, and the loop goes on with the next line.
+            std::string& joined = t.copies.emplace_back(text);
+            while (document::LineRecord* piece = NextPiece(r)) {
+                joined.append(piece->text(), piece->contentLength());
+                r = piece;
+            }
+            text = joined;
+        }
+        if (toUtf8) {
+            std::string& utf8 = t.copies.emplace_back();
+            document::AnsiToUtf8(utf8, text, codePage);
+            text = utf8;
+        }
+        t.lines.push_back(text);
     }
     return t;
 }
@@ -55,6 +72,11 @@
         r->flags &= static_cast<uint8_t>(~document::LF_MARK);
     }
     if (any) doc.NoteBookmarksChanged();
+}
+
+// Marks every record of the line of the file that begins at first.
+void MarkLine(document::LineRecord* first) {
+    for (document::LineRecord* r = first; r; r = NextPiece(r)) r->flags |= document::LF_MARK;
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
     LineTexts t = TextsOf(target, !sameModel && !utf8T);
     const editing::CompareResult r = editing::CompareLines(c.lines, t.lines, limits, escape);
     // The walk's indices count the lines of c and t, and their records vectors share that order.
-    for (uint32_t i : r.current) c.records[i]->flags |= document::LF_MARK;
-    for (uint32_t i : r.target) t.records[i]->flags |= document::LF_MARK;
+    for (uint32_t i : r.current) MarkLine(c.records[i]);
+    for (uint32_t i : r.target) MarkLine(t.records[i]);
     // Both lists changed, whatever was marked.
     current.NoteBookmarksChanged();
     target.NoteBookmarksChanged();
